The re-parenting test expects hasChanged() to be true after SetParent, but the flag is already set beforehand, so the check cannot fail. It should prove that SetParent sets the flag. A descendant's flag and version should also be checked when an ancestor moves, since systems cache by them.

SetParentKeepsWorldOrLocalPose records the version of the moved transform before calling SetParent, so its version check compares a real before and after. The hasChanged() check has no such starting point. Transform initialises the flag to true, and it stays set until a reader clears it. The test also calls SetPosition({1, 1, 1}) on the same object, which is itself a change. The flag is therefore true before SetParent runs, and the expectation would hold even if SetParent never touched it.

The cure is to call SetHasChanged(false) after the set-up and just before SetParent. This is how the header intends the flag to be used, as readers are the ones who clear it. Comparing the flag with an earlier value, as is done for the version, would not help, because a boolean that is already true cannot show a second change. Take the case that keeps the world pose: today the flag is true before the call and true after it, whatever SetParent does. With the clear in place it is false before the call, and only SetParent can make it true again. The comment above the checks mentions only the version, so it should cover the flag as well.

The header also promises that the flag is set when an ancestor changes, and that promise deserves a check with the same clean start. I use a leaf two levels below Root, so that the change has to travel past a direct child. The leaf's position is read first, giving (0, 0, 0), so that a world value is probably cached when Root moves. After Root goes to (0, 5, 0), the leaf must have its flag set, a different version and the position (0, 5, 0).

For the version I only expect a different number, not an increase of exactly one, because the header does not say how many bumps a single call makes. Transform itself needs no change, as both expectations follow from what its header states.

@@ -139,11 +139,15 @@
     GameObject* go = Make("Moved");
     go->transform().SetPosition({1, 1, 1});
     const uint32_t before = go->transform().version();
+    // The flag is set on a new transform and by SetPosition; cleared here, it can only come from
+    // SetParent.
+    go->transform().SetHasChanged(false);
     // Keeping the world pose leaves (1, 1, 1). Keeping the local pose reads the same numbers
     // relative to the target at x = 10, which gives (11, 1, 1).
     go->transform().SetParent(&target->transform(), GetParam().worldStays);
     ExpectNear(go->transform().position(), GetParam().expectedWorld);
-    // The version has to change in both cases, even where the world position comes out the same.
+    // The version has to change and the flag has to be set in both cases, even where the world
+    // position comes out the same.
     EXPECT_NE(go->transform().version(), before);
     EXPECT_TRUE(go->transform().hasChanged());
 }
@@ -160,6 +164,19 @@
     // a walk up the parents would never end.
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "own descendant"));
+}
+
+TEST_F(HierarchyTest, MovingAnAncestorMarksTheDescendantChanged) {
+    GameObject* root = Make("Root");
+    GameObject* leaf = Make("Leaf", Make("Middle", root));
+    // Read once before the move, so that a stale cached world pose would show up below.
+    ExpectNear(leaf->transform().position(), {0, 0, 0});
+    const uint32_t before = leaf->transform().version();
+    leaf->transform().SetHasChanged(false);
+    root->transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(leaf->transform().hasChanged());
+    EXPECT_NE(leaf->transform().version(), before);
+    ExpectNear(leaf->transform().position(), {0, 5, 0});
 }
 
 TEST_F(HierarchyTest, RotateTranslateAndLookAt) {
